Comparing two cells that hold the same object reports them as different, and so does comparing null with null. A list search for an object therefore never finds it, although arrays and undefined already compare properly. We want two references to one object to compare equal, and null to equal null. Different objects should keep comparing as 1, and array, pointer and undefined comparisons should keep their present results.

DynValue_Compare ends with a run of tests for pairs of the same kind. Two arrays are equal when they share one record, two pointers compare by address, and two undefined cells are equal. KIND_OBJECT and KIND_NULL have no such test, so a pair of either kind drops through to the last return. That line looks only at whether the left side is a KIND_NUMBER, so both pairs give 1. The comment above it speaks of a mix of kinds, so a pair of one kind probably ends up there by oversight.

This matters because callers use the result as an equality test. The list search in DsList.cpp accepts an element only when DynValue_Compare returns 0, and DsMap.cpp matches keys in the same way. As an example, take two cells of KIND_OBJECT whose obj fields hold the same address. Today the result is 1, so the search passes over the very object it was given. With the new rule the result is 0. Two KIND_NULL cells likewise go from 1 to 0.

I could add one more if line per kind, but arrays, objects, undefined and null all follow one rule: they can be equal or different, but neither side comes first. I prefer to state that rule once. IsUnordered names the four kinds, and IsSameValue decides equality by arr for arrays and by obj for objects, while undefined and null are always equal to their own kind. DynValue_Compare then returns 0 or 1 for such a pair. Pointers stay outside this group because they do have an order, in which the lower address gives 1, and I leave that as it is. I also do not order objects by address. Two different objects give 1 today, as two different arrays do, and nothing here calls for a new -1.

The payload of a null cell must not take part in the comparison. Two null cells may have been made in different ways and carry different leftover bits, yet both mean null. The new test also requires ka == kb, so null against undefined still reaches the last return and gives 1, and a KIND_NUMBER on the left against null still gives -1. For objects, identity is the right measure, since comparing contents would need knowledge of ZuObjectBase, which this code only handles as a pointer. Two object cells that both hold a null obj pointer also come out equal, which seems harmless.

A test should compare an object cell with a copy of itself and expect 0, then compare two different objects in both directions and expect 1 each time. It should also compare two null cells with different payloads and expect 0, and null with undefined and expect 1. One effect still has to be checked: if the map picks its slot by a hash of the key, that hash must agree for two cells holding the same object or null, otherwise the lookup will miss before it reaches the comparison.

@@ -38,6 +38,33 @@
 template <typename T>
 int IntegerOrder(T a, T b) {
   return a == b ? 0 : (a < b ? -1 : 1);
+}
+
+// Kinds whose cells can be equal or different but have no order between them.
+inline bool IsUnordered(uint32_t kind) {
+  switch (kind) {
+    case KIND_ARRAY:
+    case KIND_OBJECT:
+    case KIND_UNDEFINED:
+    case KIND_NULL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Equality of two cells that both have the given unordered kind. Arrays and objects are equal only
+// when both cells refer to the same one. Undefined and null carry no value, so their payload is
+// ignored.
+bool IsSameValue(uint32_t kind, const DynValue* a, const DynValue* b) {
+  switch (kind) {
+    case KIND_ARRAY:
+      return a->arr == b->arr;
+    case KIND_OBJECT:
+      return a->obj == b->obj;
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -166,13 +193,12 @@
     int c = std::strcmp(ca, cb);
     return c == 0 ? 0 : (c < 0 ? -1 : 1);
   }
-  // Arrays are equal only when they share one record. Otherwise the result is 1, never -1.
-  if (ka == KIND_ARRAY && kb == KIND_ARRAY) return a->arr == b->arr ? 0 : 1;
+  // Two arrays, objects, undefined or null cells that differ give 1, never -1.
+  if (ka == kb && IsUnordered(ka)) return IsSameValue(ka, a, b) ? 0 : 1;
   if (ka == KIND_PTR && kb == KIND_PTR) {
     if (a->ptr == b->ptr) return 0;
     return reinterpret_cast<uintptr_t>(a->ptr) < reinterpret_cast<uintptr_t>(b->ptr) ? 1 : -1;
   }
-  if (ka == KIND_UNDEFINED && kb == KIND_UNDEFINED) return 0;
   // For any other mix of kinds, a number on the left orders first and anything else orders after.
   return ka == KIND_NUMBER ? -1 : 1;
 }
